In the demo catalogue tests, the first item with an unreadable description, or with a model that is missing or does not load, ends the whole run over the items. The items after it go unchecked, and so do the totals by category. House templates behave the same way, and a template that fails to unpack also leaves its archive open. Someone repairing the catalogue therefore sees one fault per run. A faulty item or template should be reported under its own name while the others are still checked, with no existing expectation dropped or weakened.

Both tests walk a list of things the build writes, and both use fatal assertions inside the loop. In googletest, a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current pass. The checks read as though they concern one item, but their failure decides the fate of every later item.

In the item loop there are four such exits: `ASSERT_TRUE(d.valid)`, `ASSERT_FALSE(model.isEmpty())`, the `ASSERT_TRUE` around `Load3ds`, and `ASSERT_NE(data, nullptr)`. Each is right to be fatal for its own item, because the statements after it need what it guards. `data->materials` cannot be read through a null pointer, for example. The fault is the reach of the return, not the severity of the check.

Take a catalogue with items "7" and "8", where the 3DS file of "7" does not load. Today `Load3ds` returns false, the test body returns, and "8" is never opened. The expectations after the loop, such as at least 12 items of 家具 and exactly 2 of 门, are not evaluated either. The report holds one failure, traced to "7", and a second fault in "8" appears only after the first is repaired.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_`. That does not work, because the code would then go on to dereference a null `data`, or pass an empty path to the loader. Another option is to follow each check with a hand-written `continue`. With three guards in the model part alone, that adds branches that hide what is being checked.

A parameterised test with one case per item is the other obvious candidate. It would isolate the items well, but the test also adds up kinds, tile sizes and nested models over the whole catalogue, and separate cases have no natural place for those sums. It would also need the item list when the tests are instantiated, before the check that the catalogue has been written at all can give its message. I prefer to keep the loop and its totals.

So I move the model part into a void function, `CheckModel`, in the anonymous namespace. The fatal macros keep their meaning there, since they need a function that returns void, but their return now ends only that function. The loop calls it as the last thing it does for an item and then goes on. With the same two items, "7" still reports the failed load, "8" is then unpacked and checked, and the totals are evaluated.

`CheckModel` takes the unpacked item and a reference to `nestedModels`. The counter is raised before the model is loaded, as it is now, so a nested model that does not load still counts towards the expectation of at least one. I put the three size expectations ahead of the search for the 3DS file. They depend only on the description, so a package without a model should not hide a width of 0 in the same item.

The description check is different, because the kind count and the tile sizes come right after it in the loop. There I use a plain branch: if `d.valid` is false, `ADD_FAILURE` records the fault and `continue` goes to the next item. The test still fails, as it must, and nothing is read from a description that `ItemDescription` documents as unfilled when it is not valid.

This has one consequence that is worth accepting. An item without a valid description has no category word, so it is not counted in `kinds`. If one of the two 门 items is unreadable, the run reports that item and also reports that the count is 1 instead of 2. The second message follows from the first, but it is true, and the traced item above it explains the cause. Suppressing the totals after a failure would bring back some of the silence I want to remove.

The template loop gets the same treatment with `CheckTemplate`. It has one more weakness: `unzClose` comes after `ASSERT_EQ(extractZipHere(...), ZipResult::Ok)`. If the first template has a damaged entry and extraction returns `ZipResult::CrcMismatch`, which is -105, the test returns with the archive still open and the remaining templates unread.

In `CheckTemplate` I keep the extraction result in a local, close the archive, and only then check anything that came from it. With the same -105, the archive is closed, the mismatch is reported, and the next template is opened. The `.xml` entry is still looked up before the extraction. `findZipEntryBySuffix` promises to leave the current entry where it was, so extraction still starts from the first entry.

Attribution needs no extra work. `SCOPED_TRACE` stays in both loops and is still in scope while the helper runs, so a failure inside either function carries the item id or the template's file name. That matters more now, because one run can contain several failures that point at the same line of a helper.

What the tests pin down stays the same for a sound catalogue: the same materials, textures, sizes, wall counts and totals are expected, with the same bounds. The guards before the loops stay fatal, because without any items or templates there is nothing to go on to. I also extend the opening comment of the file, since carrying on past a faulty item is now something a later change to these loops should preserve.

@@ -1,7 +1,8 @@
 // The demo catalogue the build writes, read the way the application reads a download: every item
 // has a valid description and a package that unpacks to its main file; models carry several
 // materials and textures that resolve; the kinds and sizes the placement and tile patterns need
-// are all there.
+// are all there. A faulty item or template is reported under its name and the others are still
+// checked.
 
 #include "catalogue/ItemDescription.h"
 #include "catalogue/ZipUnpack.h"
@@ -49,6 +50,25 @@
     return item;
 }
 
+// Unpacks a house template and checks the project in it. A fatal failure ends the check of this
+// template only.
+void CheckTemplate(const QString& name)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(kCatalogue + QStringLiteral("/templates/") + name).constData());
+    ASSERT_NE(zip, nullptr);
+    const QByteArray entry = findZipEntryBySuffix(zip, ".xml");
+    QTemporaryDir dir;
+    const int unpacked = extractZipHere(zip, dir.path());
+    unzClose(zip); // before a failed check can return
+    EXPECT_FALSE(entry.isEmpty());
+    ASSERT_EQ(unpacked, ZipResult::Ok);
+    QFile project(dir.filePath(QString::fromUtf8(entry)));
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
+    const QByteArray text = project.readAll();
+    EXPECT_TRUE(text.contains("WendmoorProject"));
+    EXPECT_GE(text.count("<Wall"), 4);
+}
+
 // The first 3DS file under the folder.
 QString FindModel(const QString& folder)
 {
@@ -62,6 +82,34 @@
         }
     }
     return QString();
+}
+
+// Checks the sizes, the materials and the textures of an unpacked model item, and counts it when
+// its model lies in a folder of the package. A fatal failure ends the check of this item only.
+void CheckModel(const Unpacked& item, int& nestedModels)
+{
+    const ItemDescription& d = item.description;
+    EXPECT_GT(d.info.m_width, 0.0);
+    EXPECT_GT(d.info.m_height, 0.0);
+    EXPECT_GT(d.info.m_length, 0.0);
+    const QString model = FindModel(item.folder);
+    ASSERT_FALSE(model.isEmpty());
+    if (QFileInfo(model).absolutePath() != QFileInfo(item.folder).absoluteFilePath())
+        ++nestedModels;
+    CFurniture piece;
+    ASSERT_TRUE(Utils::GetInstance()->Load3ds(&piece, model));
+    const tModelData* data = piece.GetModelData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_GE(data->materials.size(), 2u);
+    int textured = 0;
+    for (const auto& material : data->materials) {
+        if (material->textureFile[0] != '\0') {
+            // The texture named by the model resolves once the package is gathered.
+            EXPECT_FALSE(material->texturePath.empty()) << material->textureFile;
+            ++textured;
+        }
+    }
+    EXPECT_GE(textured, 1);
 }
 
 } // namespace
@@ -78,7 +126,10 @@
         SCOPED_TRACE(id.toStdString());
         const Unpacked item = Unpack(dir, id);
         const ItemDescription& d = item.description;
-        ASSERT_TRUE(d.valid);
+        if (!d.valid) {
+            ADD_FAILURE() << "the description is not valid";
+            continue; // nothing else of it is filled; the other items are still checked
+        }
         ++kinds[d.categoryWord];
         EXPECT_FALSE(d.info.m_name.isEmpty());
         EXPECT_FALSE(d.info.m_price.isEmpty());
@@ -91,27 +142,7 @@
             EXPECT_FALSE(QImage(d.mainFilePath).isNull());
             continue;
         }
-        const QString model = FindModel(item.folder);
-        ASSERT_FALSE(model.isEmpty());
-        if (QFileInfo(model).absolutePath() != QFileInfo(item.folder).absoluteFilePath())
-            ++nestedModels;
-        EXPECT_GT(d.info.m_width, 0.0);
-        EXPECT_GT(d.info.m_height, 0.0);
-        EXPECT_GT(d.info.m_length, 0.0);
-        CFurniture piece;
-        ASSERT_TRUE(Utils::GetInstance()->Load3ds(&piece, model));
-        const tModelData* data = piece.GetModelData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_GE(data->materials.size(), 2u);
-        int textured = 0;
-        for (const auto& material : data->materials) {
-            if (material->textureFile[0] != '\0') {
-                // The texture named by the model resolves once the package is gathered.
-                EXPECT_FALSE(material->texturePath.empty()) << material->textureFile;
-                ++textured;
-            }
-        }
-        EXPECT_GE(textured, 1);
+        CheckModel(item, nestedModels);
     }
     EXPECT_GE(kinds[QStringLiteral("家具")], 12);
     EXPECT_EQ(kinds[QStringLiteral("门")], 2);
@@ -130,17 +161,6 @@
     ASSERT_GE(templates.size(), 1);
     for (const QString& name : templates) {
         SCOPED_TRACE(name.toStdString());
-        unzFile zip = unzOpen64(QFile::encodeName(kCatalogue + QStringLiteral("/templates/") + name).constData());
-        ASSERT_NE(zip, nullptr);
-        const QByteArray entry = findZipEntryBySuffix(zip, ".xml");
-        EXPECT_FALSE(entry.isEmpty());
-        QTemporaryDir dir;
-        ASSERT_EQ(extractZipHere(zip, dir.path()), ZipResult::Ok);
-        unzClose(zip);
-        QFile project(dir.filePath(QString::fromUtf8(entry)));
-        ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-        const QByteArray text = project.readAll();
-        EXPECT_TRUE(text.contains("WendmoorProject"));
-        EXPECT_GE(text.count("<Wall"), 4);
+        CheckTemplate(name);
     }
 }
